Working out the real path of `--suite-folder` does more string work than the job needs. The value, the temporary roots tried and the real suite folder each go through the same path resolution. It copies the path text for every component that does not exist yet, shifts the list of those components each time, and takes apart and rebuilds even a path that already exists in full. The inside-a-folder comparisons also build throw-away strings. Please make this path cheaper in allocations and copying. Accepted folders, roots, refusals and their texts must stay exactly as they are.

The single-argument `resolve` walks back from the end of the path until `exists` finds something, calls `realPath` on that head, and then puts the missing tail back on by text. The option check calls it for the value, for each temporary root it tries, and for the real folder, so any waste inside it is paid several times per check. This is probably startup code and not a tight loop, so I expect a modest gain. Still, it is the part of the job where the string work repeats.

The first cost is in the walk. `splitLast` takes a `const std::string&`, copies it into `trimmed`, and returns two more strings. The loop then inserts `last` at the front of `missing`, which copies it again and shifts every entry already there. For n missing components that means n full-path copies and a number of shifts that grows with the square of n. The paths are short, but none of this is needed to find where the existing part ends.

The second cost comes after `realPath`. Its answer is already an absolute path without dots or doubled slashes, yet the code splits it into a vector of component strings and joins them again. When the whole path exists, which is the likely case for temporary roots, `missing` is empty and the rebuilt string equals the one that went in.

For the walk, I make `splitLast` take and return `std::string_view`. The parent it returns is always a leading part of its argument, including the case where the only slash is the first character and the parent is "/". So `current` can be cut with `resize` instead of being assigned a fresh string. `current` has to remain a `std::string`, because `lstat` and `realpath` need terminated text. The components go to the back of `missing`, and the second loop reads that list from its end to recover path order.

The trap here is what the views point at. If they pointed into `current`, cutting it would write a terminator into its buffer. With "/a" cut to "/", that terminator would land on the first character of the component just saved. I therefore split `input.substr(0, current.size())`, so the views refer to the caller's text, which does not change during the call. This also means that setting `current` to "/" after the loop cannot harm them.

For the tail, I work directly on the string that `realPath` returns. An ordinary component is appended, with a slash before it unless the text already ends in one, which is only so at "/". A ".." cuts the string at its last slash but never below one character, so going up from "/" stays at "/", just as the present code refuses to pop from an empty vector. With nothing missing, the loop does not run and the `realpath` answer is returned as it is. Calling `standardized` from the path text library on a joined string would also settle the dots, but it would build the very extra string I want to avoid.

Take "/tmp/new/../x", where /tmp is a real folder and new is absent. Today `missing` ends as new, "..", x, the components go from tmp to tmp and new, back to tmp, then to tmp and x, and the join gives "/tmp/x". With the change, `missing` holds x, "..", new and is read backwards, so the text goes from "/tmp" to "/tmp/new", back to "/tmp", and then to "/tmp/x". The result is the same, without a string per component.

The comparisons with the roots and with the real folder each concatenate a slash onto a folder name only to test a prefix. One small helper, `isBelow`, can check the length, the slash and the leading text in place. For "/tmpfoo" against "/tmp", the present prefix "/tmp/" does not match, and the helper finds "f" where the slash should be, so both refuse. The helper demands a character after the slash, which the real-folder test does not ask for today. That makes no difference there, because the candidate has already been accepted below a root and a resolved path other than "/" never ends in a slash.

I leave the number of system calls alone. Each missing component still costs one `lstat`, and the head still costs one `realpath`. Calling `realpath` first and looking at the error might save a call, but a dangling link and an absent name both give ENOENT there, and `exists` is what tells them apart. The lower-cased copies also stay, since the comparison that ignores case reads them.

Signatures that callers use do not change, and `SuiteLaunch.cpp` goes on receiving the same folder and root to pass to `claim`. Tests should pin the results and not the cost: a folder that exists in full, a tail of several missing components in the right order, "/tmp/new/../x", a tail with more ".." than there are components above it, and a sibling such as /tmpfoo being refused for the root /tmp.

@@ -41,17 +41,22 @@
     return std::string(buffer);
 }
 
-// The last component of `path` ("" for "/"), trailing slashes ignored.
-std::pair<std::string, std::string> splitLast(const std::string& path) {
+// Whether `path` names something below the folder `root`. The slash keeps /tmpfoo from passing as
+// inside /tmp, and the length test demands something after it. Compared in place, without
+// building "root/" first.
+bool isBelow(std::string_view path, std::string_view root) {
+    return path.size() > root.size() + 1 && path[root.size()] == '/' && path.substr(0, root.size()) == root;
+}
+
+// The last component of `path` ("" for "/"), trailing slashes ignored. Both halves are views into
+// `path`, and the parent is always a leading part of it.
+std::pair<std::string_view, std::string_view> splitLast(std::string_view path) {
     // "/a/b//" gives {"/a", "b"}, "/a" gives {"/", "a"}, and a bare "a" gives an empty parent,
     // which ends the loop in resolve().
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return {std::string(), trimmed};
-    std::string parent = trimmed.substr(0, slash);
-    if (parent.empty()) parent = "/";
-    return {parent, trimmed.substr(slash + 1)};
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // The owner and mode a shared temporary folder demands of each component.
@@ -76,39 +81,38 @@
 
 std::optional<std::string> resolve(std::string_view input) {
     std::string current(input);
-    std::vector<std::string> missing;
+    std::vector<std::string_view> missing;
     if (current != "/") {
-        // Moves components from the end of the path to the front of the missing list until
-        // something exists, so the list keeps path order.
+        // Moves components from the end of the path to the missing list until something exists, so
+        // the list runs from the last component to the first. `current` stays a leading part of
+        // `input`; the views point into `input`, which cutting `current` leaves alone.
         for (;;) {
             if (current.empty()) break;
             if (exists(current)) break;
-            auto [parent, last] = splitLast(current);
-            missing.insert(missing.begin(), last);
-            current = parent;
+            const auto [parent, last] = splitLast(input.substr(0, current.size()));
+            missing.push_back(last);
+            current.resize(parent.size());
             if (current == "/") break;
         }
     }
     if (current.empty()) current = "/";
-    const auto real = realPath(current);
+    auto real = realPath(current);
     if (!real) return std::nullopt;
-    std::vector<std::string> components = quorvel::pathtext::components(*real);
+    std::string& result = *real;
     // The missing tail has no links to follow, so dots are settled by text alone: with /tmp a real
     // folder and new absent, /tmp/new/../x ends as /tmp/x.
-    for (const std::string& component : missing) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string_view component = *it;
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            if (!components.empty()) components.pop_back();
+            // The first slash always stays, so ".." at "/" stays at "/".
+            result.resize(std::max<std::size_t>(result.rfind('/'), 1));
             continue;
         }
-        components.push_back(component);
+        if (result.back() != '/') result += '/';
+        result += component;
     }
-    std::string result = "/";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) result += '/';
-        result += components[i];
-    }
-    return result;
+    return real;
 }
 
 Resolution resolve(const std::vector<std::string>& arguments, const std::vector<std::string>& temporaryRoots,
@@ -126,10 +130,7 @@
     for (const std::string& root : temporaryRoots) {
         const auto resolvedRoot = resolve(root);
         if (!resolvedRoot || *resolvedRoot == "/") continue;
-        // The trailing slash keeps /tmpfoo from passing as inside /tmp, and the length test
-        // demands something below the root.
-        const std::string prefix = *resolvedRoot + "/";
-        if (resolved->size() > prefix.size() && resolved->compare(0, prefix.size(), prefix) == 0) {
+        if (isBelow(*resolved, *resolvedRoot)) {
             acceptedBy = *resolvedRoot;
             break;
         }
@@ -139,7 +140,7 @@
     // too.
     const std::string real = lowered(resolve(realFolder).value_or(realFolder));
     const std::string candidate = lowered(*resolved);
-    if (candidate == real || candidate.rfind(real + "/", 0) == 0) return {Problem::realSuiteFolder(value), {}, {}};
+    if (candidate == real || isBelow(candidate, real)) return {Problem::realSuiteFolder(value), {}, {}};
     return {std::nullopt, resolved, acceptedBy};
 }
 
